The setup log tests exercise progress reporting through a progress JSON file, but not through SetKorvaneSetupProgressSink, the variant where the caller writes the progress itself. Please cover it. The tests should show that a sink takes over from the file and receives the progress JSON with the earlier steps forgotten, and that an empty sink ends the reporting. They should also show that entries hidden from progress cause no call at all, and that a throwing sink disturbs neither the log lines nor the error of a failing step. Otherwise a regression on that route would go unnoticed here.

The program offers two ways to publish progress: SetKorvaneSetupProgressPath names a file, and SetKorvaneSetupProgressSink takes a callable that receives the JSON text. The comment at the top of this test file speaks of a progress JSON file alone, and the progress checks read that file back with ReadAll. If the sink stopped being called, or received different text, these checks would still pass.

The need goes beyond symmetry, because a file check has a blind spot. The test for hidden entries writes database ERROR, then cleanup-staging OK, then database INFO, and compares the final content of the progress file. That proves the hidden entries do not change the text. It does not prove that they cause no update, because rewriting the file with identical content would look the same. A sink can be observed call by call, so it can tell the two situations apart.

I want one recording sink in the fixture, not a separate lambda in each test. It appends each text to a vector of strings, so a test can check the number of texts, their order and their exact bytes. I make it a data member next to clock_, declared before log_, so the vector and the callable exist before the context is built and outlive it. The string has to be copied, since the sink is only handed a std::string_view and I should not assume that the underlying buffer survives the call.

The first new test starts with a progress path, writes manifest START and keeps the file content. It then sets the sink and writes database START and database OK. The sink should receive exactly two texts. The first is {"stage":"database","status":"START","steps":{"database":"START"}} and the second is the same object with OK in both positions. manifest must be absent from steps, because setting a sink forgets the step states just as setting a path does. The progress file must still hold the text from before the switch.

The same test then sets an empty sink and writes manifest OK. The vector should stay at two texts and the file should stay unchanged. This covers the documented meaning of an empty sink, which is that no progress is written. It also guards against an implementation that calls the empty std::function, or one that quietly falls back to the earlier path. No log run exists in this test, so progress is the one output under examination.

For hidden entries I extend the existing test and leave its file comparison in place. At the end of the present steps the file holds installation START and database ERROR, and the log has four lines. After the switch to the recording sink I repeat the same three writes. I expect one text, {"stage":"database","status":"ERROR","steps":{"database":"ERROR"}}, without installation, since the steps start afresh. The log should then count seven lines, which shows that all three writes still reached it although two of them never reached the sink.

The last case is a sink that throws. The sink type is documented as one that may throw, while a display-only update must not fail its caller. A path that cannot be written probably exercises the same handling, but a callable supplied from outside can throw a type of its own choosing, so it deserves its own check. My sink counts its calls and throws std::runtime_error each time.

That test starts a log, writes manifest OK and runs a database step that throws a SetupError. The expected count is four calls: installation START, manifest OK, database START and database ERROR. Counting matters here, because without it the test would also pass if the sink were never called, or if it were abandoned after its first failure. The log should hold four lines as well, with manifest OK at index 1 and database ERROR at index 3. EXPECT_THROW with SetupError also tells the two errors apart: SetupError derives from std::runtime_error, but a plain std::runtime_error from the sink does not satisfy it.

I considered running the existing file tests a second time with a sink, through a parameterised fixture. That would repeat many checks that have nothing to do with progress, and it would still compare only the final state unless each test also learned to count calls. Small cases that use the sink for what it alone can show are easier to read. They also leave the present assertions as they are.

No program code has to change, since the function and the sink type are already declared in the headers this file pulls in. The opening comment should mention the sink, so that its summary still matches the tests. One limit remains: the sinks in these tests never call back into the log context. The context holds a mutex, so such a call might block, and I do not want to fix a behaviour here that the interface does not promise.

@@ -3,7 +3,8 @@
  * folder; each start draws a new run id of 32 lowercase hex digits and appends CR LF terminated
  * JSON lines to the same file. Later writes append lines, rotate the file once it reaches a size
  * threshold, mask every registered secret in the detail text, and mirror stage statuses into a
- * progress JSON file. A step call wraps a callable in START and OK or ERROR lines with the elapsed
+ * progress JSON file, or hand that JSON to a sink supplied by the caller. A step call wraps a
+ * callable in START and OK or ERROR lines with the elapsed
  * time, then rethrows the very exception object it caught. Symbolic links in the folder chain or
  * at the log file itself are refused with a SetupError, and a refused start leaves no run in use.
  */
@@ -82,6 +83,10 @@
     fs::path progressFile() const { return root_ / "progress.json"; }
 
     test::FakeLogClock clock_;
+    // The progress texts that collect_ was handed, in order; the sink copies each one, since the
+    // view it gets need not outlive the call.
+    std::vector<std::string> offered_;
+    const KorvaneProgressSink collect_ = [this](std::string_view json) { offered_.emplace_back(json); };
     // Declared after clock_ so that the clock is already constructed when the context is built
     // from it, since members initialise in declaration order.
     KorvaneSetupLogContext log_{clock_};
@@ -333,6 +338,27 @@
     EXPECT_EQ(ReadAll(progressFile()), R"({"stage":"database","status":"OK","steps":{"database":"OK"}})");
 }
 
+// A sink takes over from the progress file: it is handed the JSON text, the file keeps what it held
+// before, and the steps reported so far are forgotten. An empty sink ends the reporting.
+TEST_F(KorvaneSetupLogTest, ProgressSinkTakesOverFromTheFile) {
+    SetKorvaneSetupProgressPath(log_, progressFile());
+    WriteKorvaneSetupLog(log_, "manifest", "START");
+    const std::string written = ReadAll(progressFile());
+
+    SetKorvaneSetupProgressSink(log_, collect_);
+    WriteKorvaneSetupLog(log_, "database", "START");
+    WriteKorvaneSetupLog(log_, "database", "OK");
+    ASSERT_EQ(offered_.size(), 2u);
+    EXPECT_EQ(offered_[0], R"({"stage":"database","status":"START","steps":{"database":"START"}})");
+    EXPECT_EQ(offered_[1], R"({"stage":"database","status":"OK","steps":{"database":"OK"}})");
+    EXPECT_EQ(ReadAll(progressFile()), written);
+
+    SetKorvaneSetupProgressSink(log_, KorvaneProgressSink{});
+    WriteKorvaneSetupLog(log_, "manifest", "OK");
+    EXPECT_EQ(offered_.size(), 2u);
+    EXPECT_EQ(ReadAll(progressFile()), written);
+}
+
 // All four lines reach the log, but the progress file keeps database at ERROR. Here the later INFO
 // line for database leaves it unchanged, and cleanup-staging never enters the steps map. The
 // installation START appears because the progress path was set before the start.
@@ -345,6 +371,16 @@
     EXPECT_EQ(ReadAll(progressFile()),
               R"({"stage":"database","status":"ERROR","steps":{"installation":"START","database":"ERROR"}})");
     EXPECT_EQ(LogLines(logFile()).size(), 4u);
+
+    // A sink shows what the file content cannot: a hidden entry causes no update at all, not even
+    // one with unchanged text.
+    SetKorvaneSetupProgressSink(log_, collect_);
+    WriteKorvaneSetupLog(log_, "database", "ERROR", "blad");
+    WriteKorvaneSetupLog(log_, "cleanup-staging", "OK");
+    WriteKorvaneSetupLog(log_, "database", "INFO", "uwaga");
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(offered_[0], R"({"stage":"database","status":"ERROR","steps":{"database":"ERROR"}})");
+    EXPECT_EQ(LogLines(logFile()).size(), 7u);
 }
 
 // START carries duration 0 and OK carries the fake clock's elapsed time: advancing 1234 ms moves
@@ -517,5 +553,25 @@
     EXPECT_EQ(lines[2]["status"], "ERROR");
 }
 
+// A sink that throws is called for each accepted entry all the same; its error reaches neither the
+// start, nor a plain write, nor the caller of a failing step, who gets the step's own SetupError.
+TEST_F(KorvaneSetupLogTest, ThrowingProgressSinkDisturbsNeitherLogNorStep) {
+    int calls = 0;
+    SetKorvaneSetupProgressSink(log_, [&calls](std::string_view) {
+        ++calls;
+        throw std::runtime_error("sink");
+    });
+    StartKorvaneSetupLog(log_, logs());
+    WriteKorvaneSetupLog(log_, "manifest", "OK");
+    EXPECT_THROW(InvokeKorvaneSetupStep(log_, "database",
+                                        [] { throw SetupError("Nie udalo sie przygotowac bazy danych."); }),
+                 SetupError);
+    EXPECT_EQ(calls, 4);
+    const std::vector<Json> lines = LogLines(logFile());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["status"], "OK");
+    EXPECT_EQ(lines[3]["status"], "ERROR");
+}
+
 }  // namespace
 }  // namespace korvane
